The two table-driven Patch tests, the one for the user's layout and the one for a changed origin, load a template afresh for every case, although a template does not vary between cases. Load templates once per test, so that adding cases stays cheap, and keep every check.

Both loops call patched for each case, and patched evaluates templates_fixture(native ? 1 : 0) each time as an argument of patch. That helper probably reads and parses the template file on every call, so each further case pays for file access and JSON parsing that have nothing to do with the text being compared. The template does not depend on the case, apart from the choice between index 0 and index 1 in the layout test.

I load the templates before each loop and call patch directly. The layout test needs both templates, so it holds them as plain and discovery and picks one by c.native. The origin test needs only the one at index 0. Sharing one value across cases is safe because patch takes the template by const reference, and the locals are const as well. A static value inside templates_fixture would save more loads, but it would keep state alive across tests for the whole run. Locals make it clear where the loading happens and leave each test independent.

With the loops calling patch themselves, I expect no remaining caller of patched to pass a flag, so I reduce it to the current text with both booleans false and template 0. Those are the values its defaults give today. The point to watch is argument order, since patched takes native, official, keep while patch takes keep before the template and official last. I move the comment about that order to the loop where it now matters.

For the case named "native template on the official channel", native and official are true and keep is false. The present call reaches patch with keep false, template 1 and official true, and the new call passes false, discovery and true. For the address "HTTPS://GW.example:443/old/", both forms pass false, template 0 and false. The expected texts therefore stay as they are, and the existing EXPECT_EQ and expect_toml checks already pin the outcome, so no new test is needed.

@@ -44,10 +44,10 @@
 
 const Connection connection{std::string(base), std::string(api_key), "gpt-5"};
 
-// Fixes the connection and turns the flags into patch's arguments. The order differs: patch takes
-// keep before the template and official last.
-Result<std::string> patched(const Content& current, bool native = false, bool official = false, bool keep = false) {
-  return patch(current, connection, keep, templates_fixture(native ? 1 : 0), official);
+// Patches with the fixed connection and the default template, on the API channel and without keeping
+// the official login. It loads the template at each call, so a loop over cases calls patch itself.
+Result<std::string> patched(const Content& current) {
+  return patch(current, connection, false, templates_fixture(0), false);
 }
 
 // The text must parse again.
@@ -178,8 +178,12 @@
            "model_catalog_url = \"https://gw.example/v1/models\"\n\n[features]\napi_key_model_discovery = true\n"},
       {"native template on the official channel", "", true, true, false, official_head + provider_section},
   };
+  // templates_fixture reads and parses its file at each call, so both templates are loaded before the
+  // loop. patch takes keep before the template and official last.
+  const json::Json plain = templates_fixture(0);
+  const json::Json discovery = templates_fixture(1);
   for (const auto& c : cases) {
-    auto text = patched(c.input, c.native, c.official, c.keep);
+    auto text = patch(c.input, connection, c.keep, c.native ? discovery : plain, c.official);
     ASSERT_TRUE(text) << c.name << ": " << text.error();
     EXPECT_EQ(*text, c.expected) << c.name;
     expect_toml(*text);
@@ -224,8 +228,10 @@
       {"gw.example/v1", gone},  // no valid earlier address
       {"HTTPS://GW.example:443/old/", kept},
   };
+  // Loaded once, as only the earlier address differs between the cases.
+  const json::Json tmpl = templates_fixture(0);
   for (const auto& [earlier, expected] : cases) {
-    auto text = patched(file(earlier));
+    auto text = patch(file(earlier), connection, false, tmpl, false);
     ASSERT_TRUE(text) << earlier << ": " << text.error();
     EXPECT_EQ(*text, expected) << earlier;
     expect_toml(*text);
